Make shutting down the thread pool reliable for its tasks. Today, Stop can miss a task that a worker has just taken from the queue, so the task is never asked to cancel and Stop waits for its full run. Queued tasks are also destroyed while the queue is locked, so a task whose destructor queues another task locks up the pool. Stop should ask every task already taken and not yet finished to cancel, and attaching, dropping or finishing a task should leave it free to call AddTask, even while the pool is being destroyed. Queue order must stay the same.

The first problem is in how WorkerLoop hands a task over. The worker copies the front of pendingTasks_ and pops it under queueLock_, releases that lock, and only then takes runningLock_ to append the task to runningTasks_. Between the two blocks the task is in neither list, and only the worker's local variable refers to it.

Stop relies on those lists. It clears running_, notifies the workers and then walks runningTasks_ under runningLock_ to ask the running tasks to cancel. If that walk falls between the worker's two blocks, the task is not there to be found. The worker then lists it and calls Run without looking at running_ again, and the join waits for a task that was never told to stop.

Take one worker and two queued tasks, A and B. The worker pops A and releases queueLock_, and Stop runs its walk at that moment. Today runningTasks_ has 0 entries, so Cancel is called 0 times and A runs to its natural end. With the handover done in one step, runningTasks_ already has 1 entry when Stop gets queueLock_, so A receives one Cancel call. In both cases B stays queued and is dropped after the join.

I close the gap by moving the task while both locks are held, queueLock_ first and runningLock_ second. Checking running_ again just before Run would be a smaller fix, but it would silently skip a task that has already left the queue, and a stop arriving right after the check would still need the list to be correct. Guarding both lists with queueLock_ alone would also work, but it would leave the runningLock_ member in the class with no purpose.

Since both lists have the same type, splice can move the list node itself. No shared_ptr is copied and no new node is allocated, and the iterator to the node stays valid in runningTasks_. The worker can therefore call Run through that iterator and later take out exactly its own entry, without searching for an equal pointer. Tasks still leave from the front of pendingTasks_, so the order is unchanged.

Holding two locks raises the question of lock order. Stop's walk holds runningLock_, and a Cancel implementation might call AddTask, which needs queueLock_. This does not deadlock within a stop: running_ is cleared under queueLock_, and a worker that gets queueLock_ afterwards leaves the loop before it asks for runningLock_. I considered copying the list and cancelling outside the lock, but then the copy could hold the last reference, and a finished task could be destroyed on the stopping thread instead of on its worker. I keep the walk as it is and record the reasoning beside it.

The second problem is task code that runs under queueLock_. Stop calls pendingTasks_.clear() inside the lock, which can run task destructors, including those of whatever an EasyTask0 callable has captured. If one of them calls AddTask, the same thread locks a std::mutex it already holds, which is undefined behaviour and in practice a hang or an error. AddTask has a similar weakness, because it calls the virtual SetThreadPool under the same lock.

For the queue, I swap the list into a local one under the lock and let the local list die after the lock is released. Suppose one dropped task queues another from its destructor. Today that AddTask call locks queueLock_ a second time. With the swap it succeeds, and pendingTasks_ holds 1 task after Stop, which waits like any other task queued on a stopped pool. I also clear workers_ before dropping the tasks, so that the stop is complete by the time foreign destructors run. SetThreadPool can simply move ahead of the lock: the task is not yet in the queue at that point, so no worker can run it without its pool.

The pool's destructor needs the same care, because it only calls Stop. Tasks queued on a pool that never started probably survive that call and are then destroyed with the member list. queueLock_ is declared after pendingTasks_, so the mutex is already gone by then, and a task destructor that calls AddTask would use a dead mutex. Repeating the drop until the queue is empty fixes this while the members are alive. In the example above, the first pass destroys the leftover task and the second finds nothing. Only tasks that queue a successor from every destructor would keep this going forever, and I accept that.

Callers should notice little else. The statistics module starts the pool, queues EasyTask0 objects and stops it, and EasyTask0 has an empty Cancel, so the extra Cancel call does nothing there. A task with a real Cancel must accept that the call can come before Run begins, but that can already happen today in the moment between listing and Run. A finished task is still destroyed on its worker, outside runningLock_.

Tests can pin down the destructor cases without relying on timing. One holds the worker in a gated task, queues a task whose captured object calls AddTask on destruction, stops the pool, and checks that Stop returns and that the new task runs after the next Start. Another destroys a pool that was never started while it holds such a task. The missed cancel depends on thread timing, so a test for it has to repeat start, add and stop many times with a task that ends only on Cancel, accepting that in some rounds the task is dropped before a worker takes it.

@@ -1,9 +1,11 @@
 /*
  * Runs queued tasks on worker threads. AddTask appends to pendingTasks_ under queueLock_ and wakes
- * one worker. A worker takes the front task, lists it in runningTasks_ under runningLock_ while
- * Run executes, and removes it afterwards. Stop clears running_, wakes every worker, asks running
- * tasks to cancel, joins the workers and then drops whatever is still queued. No task runs before
- * Start, and with workerCount_ at 1 tasks run one at a time in queue order.
+ * one worker. A worker moves the front task to runningTasks_ in one step, holding queueLock_ and
+ * then runningLock_, and takes it off that list after Run. Stop clears running_, wakes every
+ * worker, asks running tasks to cancel, joins the workers and then drops whatever is still queued.
+ * No task runs before Start, and with workerCount_ at 1 tasks run one at a time in queue order.
+ * Dropped and finished tasks are destroyed outside both locks, so their destructors may use the
+ * pool.
  */
 #include "stat/threadpool.h"
 
@@ -13,7 +15,28 @@
 
 namespace qel {
 
-ThreadPoolImpl::~ThreadPoolImpl() { Stop(); }
+namespace {
+
+using TaskList = std::list<std::shared_ptr<IThreadTask>>;
+
+// Empties the queue under its lock and destroys the tasks after releasing it, since a task's
+// destructor may queue another task. Returns false if the queue was already empty.
+bool DropTasks(TaskList& tasks, std::mutex& lock) {
+  TaskList dropped;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    dropped.swap(tasks);
+  }
+  return !dropped.empty();
+}
+
+}  // namespace
+
+ThreadPoolImpl::~ThreadPoolImpl() {
+  Stop();
+  // Tasks may still be queued on a stopped pool. They go now, while the lock they may need exists.
+  while (DropTasks(pendingTasks_, queueLock_)) {}
+}
 
 void ThreadPoolImpl::Start() {
   std::lock_guard<std::mutex> guard(queueLock_);
@@ -25,9 +48,10 @@
 }
 
 void ThreadPoolImpl::AddTask(std::shared_ptr<IThreadTask> task) {
+  // The task's own code, so outside the lock; no worker can have the task before it is queued.
+  task->SetThreadPool(this);
   {
     std::lock_guard<std::mutex> guard(queueLock_);
-    task->SetThreadPool(this);
     pendingTasks_.push_back(std::move(task));
   }
   wakeUp_.notify_one();
@@ -46,6 +70,8 @@
     running_.store(false);
   }
   wakeUp_.notify_all();
+  // running_ was cleared under queueLock_, so every task taken before that is already listed, and
+  // no worker waits for runningLock_ while holding queueLock_: Cancel may call AddTask.
   {
     std::lock_guard<std::mutex> guard(runningLock_);
     for (const std::shared_ptr<IThreadTask>& task : runningTasks_) {
@@ -56,11 +82,8 @@
   // Joining waits for each task already inside Run. The queue is cleared only after the workers
   // are gone, so no worker can take a task from it in the meantime.
   for (std::thread& worker : workers_) worker.join();
-  {
-    std::lock_guard<std::mutex> guard(queueLock_);
-    pendingTasks_.clear();
-  }
   workers_.clear();
+  DropTasks(pendingTasks_, queueLock_);
 }
 
 void ThreadPoolImpl::WorkerLoop() {
@@ -69,30 +92,25 @@
   const ApartmentScope com(ApartmentScope::kCom);
   const ApartmentScope ole(ApartmentScope::kOle);
   while (running_.load()) {
-    std::shared_ptr<IThreadTask> task;
+    TaskList::iterator entry;
     {
       std::unique_lock<std::mutex> lock(queueLock_);
       wakeUp_.wait(lock, [this] { return !pendingTasks_.empty() || !running_.load(); });
       // A stop takes precedence over queued tasks: they stay queued for Stop to drop.
       if (!running_.load()) break;
-      task = pendingTasks_.front();
-      pendingTasks_.pop_front();
+      // Moved under both locks, so Stop never finds a taken task missing from runningTasks_.
+      // splice moves the list node itself, and entry stays valid.
+      std::lock_guard<std::mutex> guard(runningLock_);
+      entry = pendingTasks_.begin();
+      runningTasks_.splice(runningTasks_.end(), pendingTasks_, entry);
     }
+    (*entry)->Run();
+    // Declared outside the locked block: the task is destroyed after runningLock_ is released.
+    TaskList finished;
     {
       std::lock_guard<std::mutex> guard(runningLock_);
-      runningTasks_.push_back(task);
+      finished.splice(finished.end(), runningTasks_, entry);
     }
-    task->Run();
-    {
-      std::lock_guard<std::mutex> guard(runningLock_);
-      for (auto it = runningTasks_.begin(); it != runningTasks_.end(); ++it) {
-        if (*it == task) {
-          runningTasks_.erase(it);
-          break;
-        }
-      }
-    }
-    task.reset();
   }
 }
 
